Make the rules for setting an intention aside readable in one place. Today defer_or_abandon_intention tests the reason again and again: once to decide whether to give up, once for the return condition and once for the delay. It is therefore hard to see what crime_risk or player_command_conflict means as a whole, and a new reason would touch several expressions. The deferred list is also copied and rebuilt each time an entry is added to it or a new intention is created, which should stop. Stored entries, their member order, the recorded events and the results for callers must stay exactly as they are.

defer_or_abandon_intention mixes three jobs in one body. It decides whether the intention may come back at all, it writes the deferred entry with its times and condition, and it keeps the deferred list sorted and capped. The first two jobs depend on the reason text, and that dependence is spread over the whole function.

The reason is examined in several separate expressions. command_conflict compares it with player_command_conflict, condition compares it with crime_risk, the large if uses command_conflict twice with opposite signs, and delay tests both again in a nested conditional. To learn what crime_risk does, I have to collect three facts: its condition is no_detection_risk, its delay is 0, and it is subject to the reactivation limit because it is not a command conflict. Nothing states these together.

The natural shape is one record per reason. A DeferRule holds the reason, the condition, the delay and two flags: whether the reason is final for command-tier intentions, and whether an earlier reactivation counts against the intention. Two reasons have their own row, and any other text gets default_defer_rule, which matches the final branch of the present conditionals: target_visible, 60 seconds, and the reactivation limit applied.

I considered an enum for the reason, but the parameter is a std::string_view that callers fill with failure classes, and the text itself is stored as deferReason. An enum would need a conversion at the boundary and would still have to carry unknown texts through. A small table searched by text fits the interface as it stands, and with two rows a linear search is enough.

The fallback matters in practice. The benchmark passes "target_visible" as the reason, which is also the name of a condition. It is not a row in the table, so it takes the default rule, and that rule happens to wait on target_visible. The present code treats it the same way, because only the two special texts are ever compared with the reason.

The decision becomes may_return, which turns the four-part condition into separate early returns. The order of the tests changes slightly, but they only read values and all lead to the same answer, so the order has no effect on the result. One subtle case deserves a comment: world_has_nearby accepts a blank id, so an intention without a target passes the nearby test. The check for an empty target is what stops it from waiting for something it cannot watch. With crime_risk that check does not apply, so an intention without a target can still be deferred.

The reactivation count needs the same care. value_to_number gives NaN for an absent member, and the present code holds only a finite count of 1 or more against the intention. I keep the std::isfinite test, so an absent count or an infinite one does not cause an abandonment. Reading the count with number_or_zero would look tidier and give the same answer, but the explicit test says what is meant.

The TTL is a separate question and gets its own function. It looks at the intention first, then at its desire, and returns the first finite deferredTtlMs, otherwise default_deferred_ttl_ms. A zero or negative value is finite, so it is still accepted, as it is now. Whether such values make sense is a matter for whoever writes the desire, and rejecting them here would change stored expiry times.

For the list, the present code copies engine.deferred into a std::vector, sorts the copy, truncates it, and moves the elements back into a fresh array. The copy duplicates every stored intention together with its whole desire. ordered_json already keeps an array as a vector, and get_ref gives access to it, so the sort and the cut can work on the list directly. deferred_list supplies that reference and turns a value that is not an array into an empty array first, which is what the function does today before it appends.

create_intention has a similar pattern: it copies every entry with a different key into kept and then assigns kept back. Removing the matching entries in place with std::remove_if and erase leaves the same entries in the same order. A deferred value of another shape still ends up as an empty array, because as_array yields an empty array for it today and deferred_list yields one afterwards.

I do not replace the sort by inserting at the right position. The list comes from a stored engine and nothing in these lines guarantees that it arrives sorted, so an insertion could leave a badly ordered list where the present code repairs it. std::stable_sort over the whole list keeps that, and it keeps older entries ahead on equal salience. I also keep the search by key and id that decides whether the new entry survived, since that search determines which event is recorded.

Take now = 1000000 and an autonomous intention with target t3 nearby, reactivationCount 1 and no deferredTtlMs anywhere. For player_command_conflict the present code skips the reactivation test, picks a delay of 5000 and writes reactivateAfterAt 1005000 and expiresAt 87400000, with kind target_visible. The new row has limits_reactivations false and the same delay and condition, so the entry is identical. For any reason without a row, the count of 1 leads to "abandoned" both before and after.

For the cap, take stored saliences 0.9, 0.8, 0.7 and 0.6 and a new entry at 0.6. Both versions sort the new entry fifth, cut the list to four, fail to find the new entry's key and id, and record "abandoned". With a new salience of 0.75 the entry lands third, the stored 0.6 is dropped, and the event is "deferred" in both.

Tests should pin down the whole stored entry for crime_risk, player_command_conflict and an unknown reason, including the order of its members, since that order is part of life.json. Cases worth having are a missing target under crime_risk and under the default rule, a command-tier intention in a command conflict, a finite and an absent reactivation count, a TTL that comes only from the desire, and the tie at the cap. For create_intention, a deferred list with one matching entry between two others shows that the others keep their order.

@@ -31,6 +31,24 @@
 // Added to the claimed current desire's score, so an equal challenger does not displace the desire
 // already under way.
 constexpr double commitment_bonus = 0.12;
+// An intention that has been reactivated this often is given up when its reason limits reactivations.
+constexpr double max_reactivations = 1;
+
+// What one reason for stopping an intention means for its return.
+struct DeferRule {
+  std::string_view reason;
+  std::string_view condition;  // the "kind" of the entry's reactivation
+  double delay_ms;             // wait before reactivation may be tried
+  bool final_for_commands;     // a command-tier intention is given up
+  bool limits_reactivations;   // earlier reactivations count against the intention
+};
+
+constexpr DeferRule defer_rules[] = {
+    {"player_command_conflict", "target_visible", 5'000, true, false},
+    {"crime_risk", "no_detection_risk", 0, false, true},
+};
+// Applies to every reason without a row of its own.
+constexpr DeferRule default_defer_rule = {"", "target_visible", 60'000, false, true};
 
 const Json* member(const Json& record, const char* name) { return js_text::member(&record, name); }
 
@@ -47,6 +65,63 @@
   if (tier == "command") return 80;
   if (tier == "autonomous") return 50;
   return 25;
+}
+
+const DeferRule& defer_rule_for(std::string_view reason) {
+  for (const DeferRule& rule : defer_rules) {
+    if (rule.reason == reason) return rule;
+  }
+  return default_defer_rule;
+}
+
+// Whether the intention may wait for a return under the rule; otherwise it is given up.
+bool may_return(const Json& intention, const DeferRule& rule, const Json& world) {
+  const std::string target = text_of(intention, "targetId");
+  if (!world_has_nearby(world, target)) return false;
+  // A blank id counts as nearby, so a condition that watches the target has to ask for one itself.
+  if (rule.condition == "target_visible" && target.empty()) return false;
+  if (rule.final_for_commands && text_of(intention, "tier") == "command") return false;
+  if (!rule.limits_reactivations) return true;
+  // An absent count reads as NaN and is not held against the intention.
+  const double reactivations = js_text::value_to_number(member(intention, "reactivationCount"));
+  return !(std::isfinite(reactivations) && reactivations >= max_reactivations);
+}
+
+// The first finite deferredTtlMs of the intention and its desire, else the one-day default.
+double deferred_ttl_ms(const Json& intention) {
+  const Json& desire = js_text::as_object(member(intention, "desire"));
+  for (const Json* record : {&intention, &desire}) {
+    const double ttl = js_text::value_to_number(member(*record, "deferredTtlMs"));
+    if (std::isfinite(ttl)) return ttl;
+  }
+  return default_deferred_ttl_ms;
+}
+
+// The deferred entries for changes in place; a value of another shape becomes an empty array first.
+Json::array_t& deferred_list(IntentionEngine& engine) {
+  if (!engine.deferred.is_array()) engine.deferred = Json::array();
+  return engine.deferred.get_ref<Json::array_t&>();
+}
+
+// Adds the entry, orders the list by strength and cuts it to max_deferred. Returns whether the entry
+// is still in the list.
+bool insert_deferred(IntentionEngine& engine, Json entry) {
+  const std::string key = intention_key(entry);
+  const std::string id = text_of(entry, "id");
+  Json::array_t& deferred = deferred_list(engine);
+  deferred.push_back(std::move(entry));
+  // Descending salience with a stable sort keeps older entries ahead on ties, so the newly
+  // appended entry loses a tie at the cut. Example: existing saliences 0.9, 0.8, 0.7, 0.6 and a
+  // new 0.6 leave the new entry fifth, so it is trimmed and recorded as abandoned.
+  std::stable_sort(deferred.begin(), deferred.end(), [](const Json& a, const Json& b) {
+    return number_or_zero(a, "salience") > number_or_zero(b, "salience");
+  });
+  if (deferred.size() > max_deferred) deferred.resize(max_deferred);
+  // Key and id are both checked so that an older deferred entry of the same key is not taken for
+  // the new one.
+  return std::any_of(deferred.begin(), deferred.end(), [&](const Json& element) {
+    return intention_key(element) == key && text_of(element, "id") == id;
+  });
 }
 
 void copy_if_present(Json& to, const Json& from, const char* name, const char* as) {
@@ -113,13 +188,12 @@
 
 Json create_intention(IntentionEngine& engine, const Json& desire) {
   const std::string key = intention_key(desire);
-  Json kept = Json::array();
   // A new commitment replaces any deferred copy of the same key, so the reactivated entry it came
   // from leaves the list.
-  for (const Json& entry : js_text::as_array(&engine.deferred)) {
-    if (intention_key(entry) != key) kept.push_back(entry);
-  }
-  engine.deferred = std::move(kept);
+  Json::array_t& deferred = deferred_list(engine);
+  deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                [&key](const Json& entry) { return intention_key(entry) == key; }),
+                 deferred.end());
 
   const double now = engine.now;
   Json intention = Json::object();
@@ -155,59 +229,22 @@
 
 void defer_or_abandon_intention(IntentionEngine& engine, const Json& intention, std::string_view reason,
                                 const Json& world) {
-  // Gives up when the target is not nearby, when a command conflicts with a command-tier
-  // intention, when an intention already reactivated once fails for any other reason, or when a
-  // target-visible condition has no target to watch.
   const std::string key = intention_key(intention);
-  const std::string target = text_of(intention, "targetId");
-  const bool command_conflict = reason == "player_command_conflict";
-  const double reactivations = js_text::value_to_number(member(intention, "reactivationCount"));
-  const std::string_view condition = reason == "crime_risk" ? "no_detection_risk" : "target_visible";
-  if (!world_has_nearby(world, target) || (command_conflict && text_of(intention, "tier") == "command") ||
-      (!command_conflict && std::isfinite(reactivations) && reactivations >= 1) ||
-      (condition == "target_visible" && target.empty())) {
+  const DeferRule& rule = defer_rule_for(reason);
+  if (!may_return(intention, rule, world)) {
     record_intention_event(engine, "abandoned", key);
     return;
   }
 
   const double now = engine.now;
-  // The TTL comes from the intention, then its desire, then the one-day default, taking the first
-  // finite value.
-  double ttl = js_text::value_to_number(member(intention, "deferredTtlMs"));
-  if (!std::isfinite(ttl)) {
-    ttl = js_text::value_to_number(member(js_text::as_object(member(intention, "desire")), "deferredTtlMs"));
-  }
-  if (!std::isfinite(ttl)) ttl = default_deferred_ttl_ms;
-  // Delay before reactivation may be tried: 5 s after a command conflict, none after crime risk,
-  // 60 s otherwise.
-  const double delay = command_conflict ? 5'000 : reason == "crime_risk" ? 0 : 60'000;
   Json entry = intention.is_object() ? intention : Json::object();
   entry["state"] = "deferred";
   entry["deferredAt"] = now;
-  entry["expiresAt"] = now + ttl;
-  entry["reactivateAfterAt"] = now + delay;
+  entry["expiresAt"] = now + deferred_ttl_ms(intention);
+  entry["reactivateAfterAt"] = now + rule.delay_ms;
   entry["deferReason"] = reason;
-  entry["reactivation"] = {{"kind", condition}};
-  const std::string id = text_of(entry, "id");
-
-  if (!engine.deferred.is_array()) engine.deferred = Json::array();
-  engine.deferred.push_back(std::move(entry));
-  std::vector<Json> ordered(engine.deferred.begin(), engine.deferred.end());
-  // Descending salience with a stable sort keeps older entries ahead on ties, so the newly
-  // appended entry loses a tie at the cut. Example: existing saliences 0.9, 0.8, 0.7, 0.6 and a
-  // new 0.6 leave the new entry fifth, so it is trimmed and recorded as abandoned.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Json& a, const Json& b) {
-    return number_or_zero(a, "salience") > number_or_zero(b, "salience");
-  });
-  if (ordered.size() > max_deferred) ordered.resize(max_deferred);
-  engine.deferred = Json::array();
-  bool kept = false;
-  for (Json& element : ordered) {
-    // Key and id are both checked so that an older deferred entry of the same key is not taken for
-    // the new one.
-    kept = kept || (intention_key(element) == key && text_of(element, "id") == id);
-    engine.deferred.push_back(std::move(element));
-  }
+  entry["reactivation"] = {{"kind", rule.condition}};
+  const bool kept = insert_deferred(engine, std::move(entry));
   record_intention_event(engine, kept ? "deferred" : "abandoned", key);
 }
 
